`build_module` takes a `Score` on trust: it starts synthesising samples without checking that the score fits the module format. A score with too many instruments, patterns or order entries, or one whose order plays a pattern it does not have, should be refused with a `ScoreError` saying what is wrong, before any sample is synthesised. Scores that fit must build exactly as they do today.

`build_module` goes straight into a loop over `score.instruments` and calls `synthesise` for each one with slot `i + 1`. Nothing ahead of that loop compares the score with the limits that `score.hpp` declares: `SAMPLE_SLOTS` is 31, `MAX_PATTERNS` is 64 and `ORDER_SLOTS` is 128. `Score` is a plain struct of vectors, so its type does not enforce them either. The score reader probably refuses most oversized scores, but the builder is the code that commits to the format, and it is a public function that accepts any `Score`.

With 32 instruments, the loop asks for slot 32, although `synthesise` is documented for slots 1 to 31. An order of {0, 5} beside two stored patterns names a pattern that does not exist, and nothing at the start of the function objects. The rest of the function probably writes a file whose parts disagree in such cases, and a player would then read the wrong bytes or miss some. That fault is much harder to trace from the finished module than from the score.

I want one check at the top of `build_module`, in a helper called `check_fits`, rather than separate tests at the points where each part is written. Synthesis is probably the expensive step, so a bad score should fail before it, and one place keeps the limits together. Truncating to the limit would be the other option, but it would silently drop music. `ScoreError` is the right type because `synthesise` already throws it for a sample that is too long, so callers of `build_module` already have to expect it. It also carries a line: for too many instruments or patterns I can give the line of the first one beyond the limit. Order entries have no line of their own, so those errors use 0, which the class defines as concerning the whole score.

With the check in place, the 32-instrument score throws at the line of `instruments[31]` with "the score has 32 instruments, but the module format holds 31". The order {0, 5} with two patterns throws at line 0 with "the order plays pattern 5, but the score has 2 patterns". Scores exactly at the limits pass, because the size comparisons are strict. An order entry must be below the pattern count, since patterns are numbered from 0 as stored. When several faults are present, the first one in the order instruments, patterns, order length, order entries is reported.

A score that fits passes through the check untouched, because the helper only reads it, and the synthesis loop then runs as before. Tests should build a `Score` by hand and cover 31 against 32 instruments, 64 against 65 patterns, 128 against 129 order entries, and an order entry equal to the pattern count. They should check `line()` as well as the exception type. The limits come from the existing constants, so the messages stay correct if those ever change.

@@ -18,6 +18,38 @@
     }
 }
 
+// Throws ScoreError if the score holds more than the format has room for, or if its order plays
+// a pattern that it does not have.
+void check_fits(const Score& score) {
+    constexpr size_t max_instruments = static_cast<size_t>(SAMPLE_SLOTS);
+    constexpr size_t max_patterns = static_cast<size_t>(MAX_PATTERNS);
+    constexpr size_t max_orders = static_cast<size_t>(ORDER_SLOTS);
+    if (score.instruments.size() > max_instruments) {
+        throw ScoreError(score.instruments[max_instruments].line,
+                         "the score has " + std::to_string(score.instruments.size()) +
+                             " instruments, but the module format holds " +
+                             std::to_string(max_instruments));
+    }
+    if (score.patterns.size() > max_patterns) {
+        throw ScoreError(score.patterns[max_patterns].line,
+                         "the score has " + std::to_string(score.patterns.size()) +
+                             " patterns, but the module format holds " +
+                             std::to_string(max_patterns));
+    }
+    if (score.order.size() > max_orders) {
+        throw ScoreError(0, "the order has " + std::to_string(score.order.size()) +
+                                " entries, but the module format holds " +
+                                std::to_string(max_orders));
+    }
+    for (const uint8_t number : score.order) {
+        if (number >= score.patterns.size()) {
+            throw ScoreError(0, "the order plays pattern " + std::to_string(number) +
+                                    ", but the score has " +
+                                    std::to_string(score.patterns.size()) + " patterns");
+        }
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> pack_cell(const Cell& cell) {
@@ -28,6 +60,8 @@
 }
 
 std::vector<uint8_t> build_module(const Score& score) {
+    check_fits(score);
+
     std::vector<SampleData> samples;
     for (size_t i = 0; i < score.instruments.size(); ++i) {
         samples.push_back(synthesise(score.instruments[i], static_cast<int>(i) + 1));
